The simulated tuner's signal changes only when something is tuned or switched. Once locked, a multiplex keeps its table levels, so an application's handling of fading, lost lock and recovery cannot be exercised during playback.

Let a setting named Reception describe a repeating sequence of good, weakened, fading, unlocked and absent signal. The nodes and the stream should both follow it from the next reading, without a retune. One card should be able to have its own sequence. The tune's record line should show the sequence in force, or say why it is ignored. Without the setting, nothing changes.

The signal reaches the outside through two functions here. NodeSignal returns m_fe.Read(NowMs()) for the control nodes, and ReadSignal copies the same reading into a TvxSimSignal. The stream gets its signal through UpstreamSignal, which calls ReadSignal on its own filter or on the connected tuner. Neither path has any input besides the front end and the clock, so a locked multiplex stays as it is until something tunes or switches.

The comment above Tune confirms the limit: the table is read again for each tune, so an edited table counts from the next commit. Someone who wants to see what an application does when the signal fades in the middle of playback therefore has to make that application tune again. That is a different situation from the one to be exercised. The forced statistics values do not help either, because the comment in ReadSignal says that they do not show there, and that is the path the stream takes.

What I want is a description of reception over time that is applied to every reading these two functions give. I choose one text setting, Reception, holding steps separated by semicolons. Each step has a length in milliseconds and a state. The state is a loss in percent, a range such as 0-60 for a gradual fade, nolock for a carrier without a lock, or out for no signal at all. The steps repeat for as long as the setting is there.

Several numeric settings, such as a drop period and a drop length, would be the smaller alternative. They could express one regular interruption, but not a fade that ends in a loss, and each further shape would need another setting. A text with steps covers a constant weak signal too, since a single step such as "1000 40" is in force at any time.

The position in the sequence comes from the clock, as nowMs modulo the total length. Counting from the tune would give a known starting point, but it needs a tune time kept per filter, and the class has no member for one. A file-level map keyed by filter would be a poor place for it. Using the clock also has a benefit: the nodes and the stream read the same NowMs count, so at the same moment they see the same step. The price is that a test cannot assume which step it starts in.

The setting is read at each reading of a present signal, which is what makes a change count at once. This costs one or two registry reads and a short parse per reading. That is acceptable for a simulator, and a reading without a present signal returns before it touches the registry. I keep the parsed steps nowhere, so there is no stale copy to invalidate.

Take "8000 0; 1000 0-60; 1000 out" and a locked entry with strength 80 and quality 70. The total is 10000 ms. Today the reading is 80 and 70 with a lock at any later time. With the sequence, a clock of 18500 gives position 8500, which is 500 ms into the second step. The loss is 30 percent, so strength reads 56 and quality 49, still locked. At 19200 the third step applies, and the reading is not present, not locked, with strength and quality 0. At 20000 the sequence starts again, and the reading is back to 80 and 70.

Strength needs some care, because the table takes it as a plain signed number. Multiplying a negative strength by the remaining fraction would bring it closer to zero, which reads as a stronger signal. So I subtract the given percentage of the magnitude instead: a strength of -40 with a loss of 50 becomes -60, while 80 with the same loss becomes 40. Quality goes through the same calculation.

A step may only take away. The lock flag is combined with the front end's own flag, so a step with no loss does not produce a lock while the lock delay is still running. The entry and the generation stay untouched even in an out step. As far as I know the stream code, it drops its delivery state while the signal is not locked and goes through its start-up branch when the lock returns. An unchanged generation therefore lets it go on with the same multiplex.

Reception is applied in ReadSignal and NodeSignal, and UpstreamSignal needs no code of its own. A receiver with a separate tuner gets that tuner's ReadSignal, which already contains the loss, so applying it again would weaken the signal twice. I put a comment there to say so. The values forced through the statistics remain a separate matter, and only the wording of the comment in ReadSignal has to change, because the reading no longer comes straight from the front end.

With two cards in one program, a tester probably wants one to fade while the other stays good. A value named Reception followed by a space and the card's friendly name is therefore looked up first, and the plain Reception value serves when that one is empty. Since the tuner applies the loss, the name that counts for a separate receiver and tuner pair is the tuner's. To exempt one card from a general sequence, its own value can be "1000 0".

A text that cannot be read is ignored as a whole, because following half of it would give a sequence that nobody wrote. Lengths must be digits, at least 1 and at most a day, and losses must lie between 0 and 100. The reason must be visible somewhere, but recording it at each reading would flood the record. Tune writes one line per tune, so that line carries either the sequence or the complaint. For "1000 0; 500 gone" it ends with "(reception step 2 not understood: 500 gone)".

Without the setting the text is empty, there are no steps, and the signal comes back as the front end gives it. The addition to the tune line is then empty as well, so a record that is compared word for word stays equal. Two comments also need a correction: the one above Tune, because this setting does not wait for the next commit, and the one in CommitChanges, because a matched tuning may now also be kept from locking.

Tests can be exact with single-step sequences. "1000 40" should turn 80 and 70 into 48 and 42 through both ReadSignal and the nodes, "1000 nolock" should leave the signal present without a lock, and "1000 out" should clear all four values. Clearing the setting afterwards should restore the levels without a commit. Further cases are the card's own value winning over the general one and a broken text leaving the signal alone with its reason in the tune line. A sequence with several steps can be checked by polling until the lock goes and comes back. It still has to be checked whether the property sets read m_fe directly anywhere, since such a reading would not follow the sequence.

@@ -6,8 +6,20 @@
  * multiplex table and hands both to the front end, whose readings the nodes and the stream then
  * ask for. StateLock guards the pins and Load, while m_feLock guards the front end, the pending
  * tuning and the call record.
+ *
+ * The Reception setting, a text, makes the signal of a tuned multiplex come and go. It holds steps
+ * separated by ';' that repeat for as long as it is set, each "MS STATE":
+ *   8000 0       for 8 seconds as the table has it
+ *   2000 40      40 percent taken off strength and quality
+ *   1000 0-60    a fade: the loss moves from 0 to 60 percent during the step
+ *   500 nolock   the signal is there but not locked
+ *   500 out      no signal
+ * A value named "Reception " and the card's friendly name goes before the plain one for that card;
+ * with a separate tuner it is the tuner's name that counts.
  */
 #include <initguid.h>
+
+#include <sstream>
 
 #include "SimBdaCardFilter.h"
 #include "SimBdaTsStream.h"
@@ -61,6 +73,147 @@
         table->lockDelayMs = delay;
     return table;
 }
+
+// --- reception
+
+namespace {
+
+constexpr unsigned kMaxStepMs = 24 * 60 * 60 * 1000; // a day
+
+// One step of the Reception setting.
+struct ReceptionStep {
+    unsigned lengthMs = 0; // never 0 once parsed
+    // Percent taken off strength and quality at the start and at the end of the step.
+    unsigned lossFrom = 0, lossTo = 0;
+    bool present = true;
+    bool locked = true;
+};
+
+// Digits only, so that a sign or a unit is refused and not skipped.
+bool ParseNumber(const std::string& word, unsigned most, unsigned* out)
+{
+    // Nine digits always fit, so stoul cannot throw.
+    if (word.empty() || word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *out = static_cast<unsigned>(std::stoul(word));
+    return *out <= most;
+}
+
+// "LOSS" or "FROM-TO", in percent.
+bool ParseLoss(const std::string& word, ReceptionStep* step)
+{
+    const size_t dash = word.find('-');
+    if (!ParseNumber(word.substr(0, dash), 100, &step->lossFrom))
+        return false;
+    if (dash == std::string::npos) {
+        step->lossTo = step->lossFrom;
+        return true;
+    }
+    return ParseNumber(word.substr(dash + 1), 100, &step->lossTo);
+}
+
+bool ParseStep(const std::string& text, ReceptionStep* step)
+{
+    std::istringstream words(text);
+    std::string length, state, extra;
+    words >> length >> state;
+    if (words >> extra)
+        return false;
+    if (!ParseNumber(length, kMaxStepMs, &step->lengthMs) || step->lengthMs == 0)
+        return false;
+    if (state == "out") {
+        step->present = false;
+        step->locked = false;
+        return true;
+    }
+    if (state == "nolock") {
+        step->locked = false;
+        return true;
+    }
+    return ParseLoss(state, step);
+}
+
+// The steps of the text; none when it is empty or one of them does not read,
+// so that half a sequence is never followed.
+std::vector<ReceptionStep> ParseReception(const std::string& text, std::string* problem)
+{
+    std::vector<ReceptionStep> steps;
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ';')) {
+        ReceptionStep step;
+        if (!ParseStep(part, &step)) {
+            const size_t start = part.find_first_not_of(' ');
+            *problem = "reception step " + std::to_string(steps.size() + 1) +
+                       " not understood: " + (start == std::string::npos ? "" : part.substr(start));
+            return {};
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// The card's own value, or else the one for all cards.
+std::string ReceptionText(const std::wstring& card)
+{
+    std::wstring text;
+    if (!card.empty())
+        text = ReadText((L"Reception " + card).c_str());
+    if (text.empty())
+        text = ReadText(L"Reception");
+    return SimNarrow(text);
+}
+
+// What a tune's record line says about reception; empty without the setting.
+std::string ReceptionNote(const std::wstring& card)
+{
+    const std::string text = ReceptionText(card);
+    std::string problem;
+    const bool inForce = !ParseReception(text, &problem).empty();
+    if (!problem.empty())
+        return " (" + problem + ")";
+    return inForce ? " reception " + text : "";
+}
+
+// Takes the loss off the magnitude, so a negative strength gets weaker too.
+long Weaken(long level, int64_t lossPercent)
+{
+    const int64_t size = level < 0 ? -static_cast<int64_t>(level) : level;
+    return static_cast<long>(level - size * lossPercent / 100);
+}
+
+// The front end's signal as reception lets it through at nowMs. Entry and
+// generation stay, so a stream goes on with the same multiplex afterwards.
+SimFrontEnd::Signal ReceivedSignal(const SimFrontEnd& fe, const std::wstring& card, uint64_t nowMs)
+{
+    SimFrontEnd::Signal s = fe.Read(nowMs);
+    if (!s.present)
+        return s;
+    // Read each time, so a changed setting counts at once. A problem with it is recorded by Tune.
+    std::string problem;
+    const std::vector<ReceptionStep> steps = ParseReception(ReceptionText(card), &problem);
+    if (steps.empty())
+        return s;
+    uint64_t total = 0;
+    for (const ReceptionStep& step : steps)
+        total += step.lengthMs;
+    // The clock alone gives the position, so all readers are in the same step. The position is
+    // below the total, so the search ends inside the list.
+    uint64_t at = nowMs % total;
+    size_t i = 0;
+    while (at >= steps[i].lengthMs)
+        at -= steps[i++].lengthMs;
+    const ReceptionStep& step = steps[i];
+    const int64_t change = static_cast<int64_t>(step.lossTo) - static_cast<int64_t>(step.lossFrom);
+    const int64_t loss = step.lossFrom + change * static_cast<int64_t>(at) / static_cast<int64_t>(step.lengthMs);
+    s.present = step.present;
+    s.locked = s.locked && step.locked; // the lock delay still holds
+    s.strength = step.present ? Weaken(s.strength, loss) : 0;
+    s.quality = step.present ? Weaken(s.quality, loss) : 0;
+    return s;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -207,7 +360,8 @@
 }
 
 // Runs under m_feLock, which CommitChanges takes. The table is read again for each tune, so an
-// edited table or setting counts from the next commit.
+// edited table or lock delay counts from the next commit. Reception does not wait for that: it is
+// read with each signal, and only its note in the record is made here.
 void CSimBdaCardFilter::Tune(const SimTuning& tuning)
 {
     std::string problem;
@@ -225,8 +379,10 @@
              tuning.polarisation, static_cast<unsigned long>(tuning.symbolRate),
              static_cast<unsigned long>(tuning.lowOscillatorKHz), static_cast<unsigned long>(tuning.highOscillatorKHz),
              static_cast<unsigned long>(tuning.switchKHz), m_fe.Port());
-    Record(line + (s.entry ? "line " + std::to_string(s.entry->line)
-                           : "none" + (problem.empty() ? "" : " (" + problem + ")")));
+    Record(line +
+           (s.entry ? "line " + std::to_string(s.entry->line)
+                    : "none" + (problem.empty() ? "" : " (" + problem + ")")) +
+           ReceptionNote(m_friendlyName));
 }
 
 STDMETHODIMP CSimBdaCardFilter::StartChanges()
@@ -245,7 +401,8 @@
 STDMETHODIMP CSimBdaCardFilter::CommitChanges()
 {
     CAutoLock lock(&m_feLock);
-    // A tuning that matches nothing still returns S_OK; the caller learns of it from the signal.
+    // A tuning that matches nothing, or that reception keeps from locking, still returns S_OK; the
+    // caller learns of it from the signal.
     // m_pending stays, so a second commit tunes the same again.
     Tune(m_pending);
     return S_OK;
@@ -254,7 +411,7 @@
 SimFrontEnd::Signal CSimBdaCardFilter::NodeSignal()
 {
     CAutoLock lock(&m_feLock);
-    return m_fe.Read(NowMs());
+    return ReceivedSignal(m_fe, m_friendlyName, NowMs());
 }
 
 STDMETHODIMP CSimBdaCardFilter::ReadSignal(TvxSimSignal* signal)
@@ -262,8 +419,9 @@
     if (!signal)
         return E_POINTER;
     CAutoLock lock(&m_feLock);
-    // Comes straight from the front end, so values forced through the statistics do not show here.
-    const SimFrontEnd::Signal s = m_fe.Read(NowMs());
+    // Comes from the front end by way of reception, as NodeSignal does. Values forced through the
+    // statistics do not show here.
+    const SimFrontEnd::Signal s = ReceivedSignal(m_fe, m_friendlyName, NowMs());
     *signal = TvxSimSignal{};
     signal->generation = s.generation;
     signal->present = s.present;
@@ -279,6 +437,8 @@
 {
     if (HasFrontEnd())
         return ReadSignal(signal) == S_OK;
+    // The tuner's ReadSignal has applied reception already; doing it here again would count the
+    // loss twice.
     // Without pins or a connected tuner that offers ITvxSimFrontEnd the result is false. The
     // references to the peer and its interface are both released before returning.
     IBaseFilter* tuner = m_in ? m_in->PeerFilter() : nullptr;
